The control-plane tests leave gaps for the values agents actually pass and read. No field of `CPSyncStateRecord` is read as a number; the reply is compared only as bytes. The cut of long names is tested with one repeated letter and a zero state and address, so a shifted name or a lost value would pass. Please cover the numeric fields of all five entries, names at, below and well beyond the 63-character limit sent beside a non-zero state and address, and the smallest and largest state and address. The library's behaviour stays as it is.

The checks on the sync-state reply work on raw bytes. The test of the skipped range, for example, decodes 1420 bytes of 0xFF and looks at `record[entry + 91]` and its neighbours. That proves where the copy stops and resumes, but an agent does not index bytes. It reads `entries[1].words8[2]` from a `CPSyncStateRecord`, and no test here does the same.

The public header already asserts the size of an entry and the offsets of `words8`, `qwords28`, `skipped92` and `qwords100`. Those assertions would still hold if the twenty bytes at offset 8 were declared as ten 16-bit numbers instead of five 32-bit ones. What remains unpinned is that each element has the right width and carries the number that the reply holds at its place. A test through the struct closes that gap.

For the reply I want values that identify their own position. `wire::Pattern` promises only that no byte is zero and that neighbouring bytes differ, so two distant fields could hold the same value and a mix-up between them could go unnoticed. Every numeric field starts at a multiple of four, so I fill the reply with 32-bit numbers that each equal their own offset. A word then has to equal its offset, and a 64-bit field has to hold its offset in the low half and that offset plus four in the high half.

Two values show the effect. `entries[1].words8[2]` lies at 284 + 8 + 8, so it must read 300. `entries[1].qword0` lies at 284, so its low half must be 284 and its high half 288; if the halves were swapped, the comparison would fail. Building the 64-bit expectation this way assumes a little-endian host, which the address test already takes for granted in its comment.

I get the bytes from `contract::DecodeOne` and copy them into a `CPSyncStateRecord` with `memcpy`, after asserting that the sizes match. Calling the getter by hand would work too, but it would repeat the device setup and the release that the contract helper presumably handles. The struct is packed, so I pass each field to `EXPECT_EQ` as a value of its own type. That way no reference to a possibly misaligned member reaches the macro.

The new test leaves bytes 92 to 99 alone, because the all-0xFF case already shows that they stay zero. Both tests need the starts of the five entries, though. I move that list into one constant, still as the literals 0, 284, 568, 852 and 1136, so that the expectation does not depend on the library's own layout.

The name test has a different weakness: its data is too uniform. It sends 64 copies of `n` and expects 63 of them. If the library started copying one character late, it would still send 63 copies of `n`, and the present check would pass. With letters that run through the alphabet, the block has to start with `a`, so the same mistake would put `b` at offset 0 and fail.

The zero arguments in that test hide a second kind of mistake. The expected block contains only the name, so a setter that lost its number while handling a long name would produce exactly the same bytes. I therefore send 0x11223344 as the state and 0x0A000001 as the address with each name, and expect them at 256 and 328. If the state were lost, the four bytes at 256 would be zero where 44 33 22 11 are required.

The lengths I choose are 1, 63, 64 and 400. At 63 the name must arrive whole, and at 64 exactly one character goes. A name of 400 characters is long enough to run over both number fields if it were copied uncut: at offset 256 the letters `wxyz` would compete with the state. The expected text is always the first 63 characters, which for the two shorter lengths is the whole name. The getter goes through the same lengths, with its block set to the name alone.

Using non-zero numbers there means that zero needs its own place, otherwise coverage would be lost. The state setter now runs with 0x11223344, 0 and 0xFFFFFFFF. The address setter gets 0xFFFFFFFF and 0 next to the existing value. The header says that the state's meaning is the kernel's and that the address is not converted, and for both functions it documents EINVAL only for a null name. Neither extreme may therefore be treated as special.

For the zero address the expected block is just the name, since the four bytes at 328 are zero anyway. That case cannot tell a stored zero from a field that was never written, but it does show that the command is sent and not refused. The asymmetric 0x0A000001 remains the check on byte order, because neither 0 nor 0xFFFFFFFF can reveal a swap.

The rest is small. `memcpy` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types now spelled out here. The opening comment should also say that a long name leaves the state and the address alone, since that is now part of what is tested. I trace the entry index and the name length, so that a failure inside either loop says which case it belongs to. Everything I expect follows from the documented contract, so the library itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the control-plane calls of the instance family. These are reading a sync state through the
  * record-getter contract and checking how its reply is copied, setting the sync state (88),
- * activation (7) and setting the address (8). Names are cut to 63 characters at offset 0. A null
- * name is refused before anything is sent, while a null result pointer with a valid name crashes.
+ * activation (7) and setting the address (8). Names are cut to 63 characters at offset 0, so that
+ * even a long one leaves the state at 256 and the address at 328 alone. A null name is refused
+ * before anything is sent, while a null result pointer with a valid name crashes.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/instance.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/contract.h"
@@ -17,6 +21,9 @@
 using contract::ExpectCommand;
 using contract::ExpectRefused;
 using wire::Block;
+
+// Where the five entries of a sync state start, in the reply as in the record.
+constexpr std::size_t kEntryStarts[] = {0, 284, 568, 852, 1136};
 
 const contract::RecordGetter& SyncStateGetter() {
   return getters::Record("VDRZAX_GetVdrInstanceCPSyncState");
@@ -45,7 +52,7 @@
 
 TEST(ControlPlane, TheEightBytesAt92OfEachEntryStayZero) {
   const fake::Bytes record = contract::DecodeOne(SyncStateGetter(), fake::Bytes(1420, 0xFF));
-  for (const std::size_t entry : {0u, 284u, 568u, 852u, 1136u}) {
+  for (const std::size_t entry : kEntryStarts) {
     EXPECT_EQ(record[entry + 91], 0xFF);
     // A reply of all 0xFF shows that the copy skips exactly bytes 92 to 99, which the record keeps
     // at zero.
@@ -55,9 +62,33 @@
   }
 }
 
+TEST(ControlPlane, EachNumberOfAnEntryIsTheOneAtItsPlaceInTheReply) {
+  // Every four bytes of the reply hold their own offset, so that no two fields are equal.
+  fake::Bytes reply(1420);
+  for (uint32_t offset = 0; offset < 1420; offset += 4) std::memcpy(&reply[offset], &offset, 4);
+  const auto qword = [](uint64_t offset) { return ((offset + 4) << 32) | offset; };
+  const fake::Bytes bytes = contract::DecodeOne(SyncStateGetter(), reply);
+  CPSyncStateRecord record = {};
+  ASSERT_EQ(bytes.size(), sizeof(record));
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  for (std::size_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const CPSyncStateEntry& entry = record.entries[index];
+    const std::size_t start = kEntryStarts[index];
+    EXPECT_EQ(uint64_t{entry.qword0}, qword(start));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(uint32_t{entry.words8[i]}, start + 8 + 4 * i);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(uint64_t{entry.qwords28[i]}, qword(start + 28 + 8 * i));
+    for (std::size_t i = 0; i < 23; ++i) {
+      EXPECT_EQ(uint64_t{entry.qwords100[i]}, qword(start + 100 + 8 * i));
+    }
+  }
+}
+
 TEST(ControlPlane, SettingTheSyncStateSendsNameAndState) {
-  ExpectCommand([] { return VDRZAX_SetVdrInstanceCPSyncState("edge-1", 0x11223344); }, 88,
-                Block().Text(0, "edge-1").U32(256, 0x11223344));
+  for (const uint32_t state : {0x11223344u, 0u, 0xFFFFFFFFu}) {
+    ExpectCommand([&] { return VDRZAX_SetVdrInstanceCPSyncState("edge-1", state); }, 88,
+                  Block().Text(0, "edge-1").U32(256, state));
+  }
 }
 
 TEST(ControlPlane, ActivationSendsFourBytesAndNoBlock) {
@@ -71,20 +102,31 @@
   // conversion to network order.
   ExpectCommand([] { return VDRZAX_SetCPIp("edge-1", 0x0A000001); }, 8,
                 Block().Text(0, "edge-1").Raw(328, {0x01, 0x00, 0x00, 0x0A}));
+  // The lowest and the highest address are sent like any other.
+  ExpectCommand([] { return VDRZAX_SetCPIp("edge-1", 0); }, 8, Block().Text(0, "edge-1"));
+  ExpectCommand([] { return VDRZAX_SetCPIp("edge-1", 0xFFFFFFFF); }, 8,
+                Block().Text(0, "edge-1").Raw(328, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(ControlPlane, ANameOf64CharactersIsCutTo63AndTerminated) {
-  const std::string name(64, 'n');
-  const Block cut = Block().Text(0, std::string(63, 'n'));
-  ExpectCommand([&] { return VDRZAX_SetVdrInstanceCPSyncState(name.c_str(), 0); }, 88, cut);
-  ExpectCommand([&] { return VDRZAX_SetCPIp(name.c_str(), 0); }, 8, cut);
-  contract::RecordGetter getter = SyncStateGetter();
-  getter.call = [&](void** out) {
-    return VDRZAX_GetVdrInstanceCPSyncState(name.c_str(),
-                                            reinterpret_cast<CPSyncStateRecord**>(out));
-  };
-  getter.block = cut;
-  contract::ExpectRecordGetter(getter);
+TEST(ControlPlane, ANameIsSentWholeUpTo63CharactersAndCutBeyond) {
+  // Uncut, a name of 400 characters would run over the state at 256 and the address at 328.
+  for (const std::size_t length : {1u, 63u, 64u, 400u}) {
+    SCOPED_TRACE(length);
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    const std::string sent = name.substr(0, 63);
+    ExpectCommand([&] { return VDRZAX_SetVdrInstanceCPSyncState(name.c_str(), 0x11223344); }, 88,
+                  Block().Text(0, sent).U32(256, 0x11223344));
+    ExpectCommand([&] { return VDRZAX_SetCPIp(name.c_str(), 0x0A000001); }, 8,
+                  Block().Text(0, sent).U32(328, 0x0A000001));
+    contract::RecordGetter getter = SyncStateGetter();
+    getter.call = [&](void** out) {
+      return VDRZAX_GetVdrInstanceCPSyncState(name.c_str(),
+                                              reinterpret_cast<CPSyncStateRecord**>(out));
+    };
+    getter.block = Block().Text(0, sent);
+    contract::ExpectRecordGetter(getter);
+  }
 }
 
 TEST(ControlPlane, AMissingNameIsRefused) {
